Loading the packagings of a product throws the current ones away before the new ones are known. If the statement fails, or the product has no row, the caller gets the exception and is also left with an empty list and IdPrincipal 0. The next access to that list then invents a blank principal packaging. A failed load should leave the packagings and IdPrincipal as they were, with the same exceptions as today. Assign should follow the same rule, and a list assigned to itself should keep its packagings instead of losing them.

Carregar starts with Clear() and sets IdPrincipal to 0, and only then sets the SQL, binds IdProduto and opens the query. From that point on, any exception leaves the object without the packagings it held a moment before. Query.h declares a pooled connection whose link can break under a statement, with EConnectionLost for that case, so a failing Open is a normal event for this code and not a theoretical one.

Receber repeats the pattern. It clears the list, resets IdPrincipal, and only afterwards checks whether linhas is empty and raises "Embalagem não encontrada !!!". The comment above Carregar even records the effect: an exception from Receber leaves the list empty, since it clears before checking. So this is known behaviour, but nothing in these lines needs it.

What makes it harmful is how an empty list behaves. By the contract in Embalagem.h, asking an empty list for an item first adds one new principal packaging, and a new packaging has IdProduto 0. A caller that catches the exception and goes on with the same object therefore does not see a missing list. It sees a plausible product with one blank unit. If that product is saved later, the save probably treats the packaging as a new row, though that code would have to be checked.

As an example, take a list that holds packagings 50 and 51 with IdPrincipal 50, and call Carregar for product 999, which has no row. Under the present lines the exception arrives and the list has Count() 0 and IdPrincipal 0, and Primeira() then returns a fresh packaging with IdProduto 0. Under the new lines the same exception with the same text arrives, Count() is still 2, IdPrincipal is still 50, and Primeira() returns packaging 50. If Open raises instead, the outcome differs in the same way.

The header already promises this behaviour for one of the two paths. CarregarDe answers false and leaves the list as it was when the product row is not among those read. The catalog code relies on that answer when it loads a product from rows read together: it tests the result of CarregarDe and handles false separately. Giving Carregar the same guarantee makes the two paths agree, and the caller no longer has to remember which one is destructive.

The simplest repair would be to drop the two resetting lines in Carregar, and to put the empty check first in Receber. That covers a failing Open and a missing row, but not a failure while Receber is still rebuilding the list. Each row is copied into a new TEmbalagem there, with its strings, so an allocation can fail halfway and leave a partial list. I prefer one rule without that exception, and it costs very little more.

So Receber builds the result in a local TEmbalagens named novas and gives it to the object at the end. The other obvious approach is to save the old items, work in place and restore them in a catch block. That needs a second code path which only runs on failure and is hard to exercise. Building apart has a single path, and the old list stays untouched until the exchange.

Using a whole TEmbalagens instead of a bare vector matters because the ordering rules are in Adicionar, which works on the object's own list and IdPrincipal. Calling novas.Adicionar keeps those rules in one place. A default-constructed TEmbalagens has no items and IdPrincipal 0, which is exactly the state that the present Clear() and reset produce, so every row meets the same conditions as before. The variation 77 under principal 50 that arrives alone still ends with IdPrincipal 77, because the final choice between idPrincipal and idUltimo is the same expression.

The exchange itself must not be able to fail, or the guarantee would be empty. Assigning an int32_t cannot throw, and swapping two vectors with the standard allocator only exchanges their buffers. The old packagings end up in novas and are destroyed when Receber returns. References to old packagings become invalid after a successful load, as they do today; the difference is that they stay valid when the load fails.

Assign has the same weakness in a smaller form. It clears itens_ first and then copies from outras, so a failed copy leaves part of a list under the other list's IdPrincipal. When outras is the same object, the source is already empty when the loop starts: a list with 50 and 51 assigned to itself ends with Count() 0 while IdPrincipal stays 50. Copying into a separate vector first and swapping it in afterwards solves both cases without a special test for self-assignment. In the self case the list ends with equal copies of its two packagings.

No signature changes, and neither do the exception types or the message text, so callers compile and successful loads give the same result. For loads, the one visible difference is the state after a failure. A caller that reads Count() 0 after a caught exception as "not found" would notice it when the object held packagings beforehand; an object that was empty before is still empty. The comments at the top of the file and above Carregar describe the old behaviour, so they have to be corrected together with the code.

Tests should load a product, call Carregar for an id without rows, and check the exception text together with Count(), IdPrincipal and the ids still in the list. A second case should make Open raise on an IQuery stub and check the same state. A reload with a different existing product should show that the old packagings are fully replaced and not appended to. For Assign, one case should copy over a filled list and another should assign a list to itself, both checking ids, Sequencia, Principal and IdPrincipal.

@@ -3,7 +3,9 @@
  * principal's packaging first. Carregar runs one statement for one product.
  * LerEmbalagensDosPrincipais reads the rows of many principals in batches, and CarregarDe then
  * picks one product's rows out of them by the same rule the statement applies. Both paths hand the
- * chosen rows to Receber, which rebuilds the list through Adicionar and settles IdPrincipal.
+ * chosen rows to Receber, which builds the new list apart through Adicionar, settles its IdPrincipal
+ * and only then puts it in the place of the old one. A load or an Assign that fails therefore leaves
+ * the packagings and IdPrincipal as they were.
  */
 #include "catalog/products/Embalagem.h"
 
@@ -118,10 +120,11 @@
   return *itens_.back();
 }
 
-// An exception from Receber leaves the list empty, since it clears before checking.
+// The rows are all read before the list is touched, and Receber replaces it only once the new one is
+// complete. Example: a list holding 50 and 51 that is asked to load a product without rows raises and
+// still holds 50 and 51. An emptied list would answer the next GetItem with a blank new principal,
+// which a caller could not tell from a product that really is new.
 void TEmbalagens::Carregar(zyl::IQuery& query, int32_t idProduto) {
-  Clear();
-  IdPrincipal = 0;
   query.SetSQL(kSelectEmbalagens);
   query.ParamByName("IdProduto").SetValue(zyl::Variant(idProduto));
   query.Open();
@@ -133,8 +136,9 @@
   Receber(linhas);
 }
 
-// Returns before touching the list when the product is absent. The rows were sorted by id, so the
-// result has the same order as Carregar's statement.
+// Returns before touching the list when the product is absent; otherwise the list changes only in
+// Receber, with the same guarantee as Carregar. The rows were sorted by id, so the result has the
+// same order as Carregar's statement.
 bool TEmbalagens::CarregarDe(const std::vector<TEmbalagemLida>& lidas, int32_t idProduto) {
   const auto propria = std::find_if(
       lidas.begin(), lidas.end(), [idProduto](const TEmbalagemLida& l) { return l.Embalagem.IdProduto == idProduto; });
@@ -150,23 +154,28 @@
   return true;
 }
 
-// IdPrincipal is set to each row's principal before Adicionar, so only the principal's own row is
-// moved to the front. Example: a variation 77 under principal 50 arrives alone. It is appended
-// without Principal, and IdPrincipal ends as 77 because the principal's row was absent.
+// The rows go into a list of their own, which takes the place of the current one at the end. An
+// exception on the way leaves the current packagings and IdPrincipal as they were.
+//
+// The new list's IdPrincipal is set to each row's principal before Adicionar, so only the principal's
+// own row is moved to the front. Example: a variation 77 under principal 50 arrives alone. It is
+// appended without Principal, and IdPrincipal ends as 77 because the principal's row was absent.
 void TEmbalagens::Receber(const std::vector<std::pair<TEmbalagem, int32_t>>& linhas) {
-  Clear();
-  IdPrincipal = 0;
   if (linhas.empty()) throw zyl::ZylException("Embalagem não encontrada !!!");
+  // A whole TEmbalagens and not just a vector, since Adicionar decides by the list and its IdPrincipal.
+  TEmbalagens novas;
   int32_t idUltimo = 0, idPrincipal = 0;
   for (const auto& [lida, principal] : linhas) {
     auto embalagem = std::make_unique<TEmbalagem>(lida);
     idUltimo = embalagem->IdProduto;
     if (embalagem->IdProduto == principal) idPrincipal = principal;
     // Every row names the principal, so a packaging listed before it is not taken for it.
-    IdPrincipal = principal;
-    Adicionar(std::move(embalagem));
-  }
+    novas.IdPrincipal = principal;
+    novas.Adicionar(std::move(embalagem));
+  }
+  // Nothing from here on can throw. The old packagings are freed together with novas.
   IdPrincipal = idPrincipal != 0 ? idPrincipal : idUltimo;
+  itens_.swap(novas.itens_);
 }
 
 // The duplicate check preserves first-seen order and is quadratic in the list's size.
@@ -196,11 +205,16 @@
   return lidas;
 }
 
-// Deep copies; Sequencia and Principal come across as they stand.
+// Deep copies; Sequencia and Principal come across as they stand. The copies are made before the
+// current packagings are let go, so a failed copy changes nothing and a list assigned to itself keeps
+// its packagings.
 void TEmbalagens::Assign(const TEmbalagens& outras) {
-  itens_.clear();
+  std::vector<std::unique_ptr<TEmbalagem>> copias;
+  copias.reserve(outras.itens_.size());
+  for (const auto& embalagem : outras.itens_) copias.push_back(std::make_unique<TEmbalagem>(*embalagem));
+  // As in Receber, nothing from here on can throw.
   IdPrincipal = outras.IdPrincipal;
-  for (const auto& embalagem : outras.itens_) itens_.push_back(std::make_unique<TEmbalagem>(*embalagem));
+  itens_.swap(copias);
 }
 
 }  // namespace vexa
